When an interleaving test leaves a futex sleeper or a semaphore behind, the stepped platform says only that a list is not empty. It does not say which word or semaphore is meant, nor what happened before. Finding a lost wake-up then means replaying the order by hand. The failure should name what is left, with a sleeper's end and a semaphore's value and waiters. The first failing order of a test should also report the thread, futex, semaphore and clock calls that led there. Passing tests must behave as before.

The destructor of `SteppedPlatform` is where an order is judged: it expects `sleepers` and `semaphores` to be empty. Both checks are bare `EXPECT_TRUE` lines, so a failure prints that `sleepers.empty()` is false and nothing more. The platform holds the word, the end of the sleep, the value and the number of waiters at that moment, and all of it is thrown away.

That matters more here than in an ordinary test. The harness tries many orders and tells the one that failed, but an order is a list of thread switches. It probably does not say what the doubles answered at each switch. A lost wake-up is typically a `futex_wake_one` that finds nobody, followed by a `futex_wait` that goes to sleep. To see that today, I would have to add prints to the wrappers and run the test again.

There are two parts to this. The first is to put the details of the leftovers into the message of the check that fails. The second is to keep a short record of what the wrappers did and to show it when an order fails, also when the failing check belongs to the test and not to the destructor.

The record cannot become a member of `SteppedPlatform`, because the struct is declared in its header, and this file can do the job alone. There is one platform at a time and the wrappers already find it through a file-level pointer, so file-level vectors beside that pointer fit. The constructor clears them, so each platform starts with an empty record even if an earlier one never reached its destructor.

Cost deserves care, because `explore` runs a body once for each order. I therefore keep a small struct per call, with two string literals and three numbers, and build text only for a report. Clearing a vector keeps its capacity, so later orders mostly append without allocating. Formatting a string in each wrapper would be simpler to write, but passing orders would pay for text that nobody reads.

Raw addresses read badly and may differ from one run to the next. I number futex words and semaphores in the order in which they are first named, so a report speaks of `#1` and `#2`. The lookup is a linear search, which is fine for the handful of objects that such a short body uses. An address that is used again for a second semaphore keeps its number, and the comment says so.

Each entry is made after `interleaving::step()` in the wrappers that call it, because another thread may go on inside `step()`. An entry made earlier could stand before calls that really came first. A wait needs two entries, one before `wait_until` and one after it, since the other threads run in between. For `futex_wait` a third form covers the word that has already changed, with the value that was found there.

For `futex_wake_one` the useful number is how many sleepers it woke. The size of `sleepers` before and after `wake` gives that without touching `wake` itself. `sem_destroy` records its result, so a destroy that returns -1 can be seen, and `clock_gettime` records the clock id that it otherwise ignores. I leave `malloc` and `free` out: they go straight to the harness, which has its own checks for memory, and they would bury the calls that matter.

Take a thread that calls `futex_wait` on a word holding 0, with `expected` 0 and `at_most` 3 s, at the initial clock of 1000. Suppose a `futex_wake_one` on that word came just before, and the platform is then destroyed. Today the output is that `sleepers.empty()` is false. With the new lines the same check adds `asleep on #1 until 1003 s`, and the record shows `1000 s: futex_wake_one #1, woken 0` followed by `1000 s: futex_wait sleeps #1, until 1003`. Those two entries already are the diagnosis.

A second example is a semaphore initialised with 0, posted once and never destroyed. Today only `semaphores.empty()` is reported as false. The new message reads `semaphore #1 left with value 1, waiting 0`, which says that the post arrived and that nobody is blocked. The missing step is therefore the destroy, not a wait that hangs.

The record should appear once per test, not in every later order. The constructor notes whether the test has already failed, and the destructor prints the calls only if the failure is new. `explore` stops at the first failing check, but a test may call it twice, and an additional failure in the second call would blame an innocent order. The details of the leftovers do not depend on this, because they belong to the checks themselves.

I print the record with `ADD_FAILURE` and not to the error stream, so that it stands next to the failing check wherever results are collected. That adds one failure entry to a test that has failed anyway, and it cannot turn a passing test red. I also print how many library threads still run, but I do not turn that count into a new check here.

One edge needs a guard. A woken thread returns from `futex_wait` without looking at the platform, so it may do so after the platform is gone. The new entry after the wait would dereference a null pointer there, so the recording function does nothing without a platform. Reading the sleepers in the destructor relies on their stacks still existing, which holds when the platform lives in the explored body, as it probably does everywhere.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a scope that makes a platform, calls `sem_init` with value 1 and leaves the semaphore. It should see exactly one failure, containing `semaphore #1 left with value 1, waiting 0`. The failure is intercepted there and `HasFailure()` stays false, so the record does not add a second one. The existing tests need no adjustment, since return values, waking and the passing of time do not depend on the record.

@@ -4,12 +4,19 @@
  * itself in a file-level pointer, which every wrapper uses. Time moves only through pass_time,
  * which wakes futex sleepers whose end has come. The semaphore wrappers keep a map by address,
  * detached threads are counted while they run, and the destructor expects no sleeper or semaphore
- * left.
+ * left. All calls but those for memory are recorded; the first order of a test that fails a check
+ * reports them.
  */
 #include "stepped_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,79 @@
 // be called only while a platform exists.
 SteppedPlatform* platform = nullptr;
 
+/// What a wrapper did. Text is made of it only for a report: there are many orders, and few fail.
+struct Call {
+    const char* what;
+    std::size_t object;  ///< number of the futex word or semaphore, 0 for none
+    std::time_t now_s;
+    const char* label;  ///< says what the number is
+    std::int64_t number;
+};
+
+// Since the live platform was made.
+std::vector<Call> calls;
+std::vector<const void*> objects;
+// Whether the test had failed before that.
+bool failed_before = false;
+
+/// Numbers words and semaphores from 1, in the order in which they are first named. An address that
+/// is used again keeps its number.
+std::size_t number_of(const void* object)
+{
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    const auto index = static_cast<std::size_t>(found - objects.begin());
+    if (found == objects.end()) {
+        objects.push_back(object);
+    }
+    return index + 1;
+}
+
+/// To be called behind the step of a wrapper, so that the calls stand in their real order.
+void record_call(const char* what, const void* object, const char* label, std::int64_t number)
+{
+    // A thread that was woken may return from its wait when the platform is gone.
+    if (platform == nullptr) {
+        return;
+    }
+    const std::size_t object_number = object == nullptr ? 0 : number_of(object);
+    calls.push_back({what, object_number, platform->now_s, label, number});
+}
+
+std::string describe_sleepers()
+{
+    std::ostringstream text;
+    for (const SteppedPlatform::Sleeper* const sleeper : platform->sleepers) {
+        text << "  asleep on #" << number_of(sleeper->word) << " until " << sleeper->end_s
+             << " s\n";
+    }
+    return text.str();
+}
+
+std::string describe_semaphores()
+{
+    std::ostringstream text;
+    for (const auto& [semaphore, state] : platform->semaphores) {
+        text << "  semaphore #" << number_of(semaphore) << " left with value " << state.value
+             << ", waiting " << state.waiting << '\n';
+    }
+    return text.str();
+}
+
+std::string describe_calls()
+{
+    std::ostringstream text;
+    text << "Library threads still running: " << platform->threads
+         << "\nCalls since the platform was made:\n";
+    for (const Call& call : calls) {
+        text << "  " << call.now_s << " s: " << call.what;
+        if (call.object != 0) {
+            text << " #" << call.object;
+        }
+        text << ", " << call.label << ' ' << call.number << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 namespace harness {
@@ -35,12 +115,19 @@
 SteppedPlatform::SteppedPlatform()
 {
     platform = this;
+    calls.clear();
+    objects.clear();
+    failed_before = ::testing::Test::HasFailure();
 }
 
 SteppedPlatform::~SteppedPlatform()
 {
-    EXPECT_TRUE(sleepers.empty());
-    EXPECT_TRUE(semaphores.empty());
+    EXPECT_TRUE(sleepers.empty()) << describe_sleepers();
+    EXPECT_TRUE(semaphores.empty()) << describe_semaphores();
+    // Also when a check of the test itself failed, but not again for an order after that one.
+    if (!failed_before && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << describe_calls();
+    }
     platform = nullptr;
 }
 
@@ -59,6 +146,7 @@
     interleaving::step();
     // A sleeper that began at 10 s with at_most 3 s ends at 13 s; pass_time(3) from 10 s wakes it.
     now_s += seconds;
+    record_call("pass_time", nullptr, "seconds", seconds);
     wake([this](const Sleeper& sleeper) { return sleeper.end_s <= now_s; });
 }
 
@@ -77,9 +165,11 @@
     interleaving::step();
     // Counted before the thread is started and uncounted after entry returns.
     ++platform->threads;
+    record_call("thread starts", nullptr, "running", platform->threads);
     interleaving::start([=] {
         entry(argument);
         --platform->threads;
+        record_call("thread ends", nullptr, "running", platform->threads);
     });
     return ThreadStart::Started;
 }
@@ -91,19 +181,26 @@
     interleaving::note_access(word);
     // As with a real futex, a word that has already changed returns at once.
     if (*word != expected) {
+        record_call("futex_wait returns at once", word, "found", *word);
         return;
     }
     // Only whole seconds of at_most count toward the end.
     SteppedPlatform::Sleeper own{word, platform->now_s + at_most.tv_sec, false};
     platform->sleepers.push_back(&own);
+    record_call("futex_wait sleeps", word, "until", own.end_s);
     interleaving::wait_until([&] { return own.is_woken; });
+    record_call("futex_wait returns", word, "expected", expected);
 }
 
 void futex_wake_one(const std::uint32_t* word) noexcept
 {
     interleaving::step();
+    const std::size_t before = platform->sleepers.size();
     // Every sleeper on that word is woken.
     platform->wake([=](const auto& sleeper) { return sleeper.word == word; });
+    // A wake-up that came too early shows as one that woke nobody.
+    const std::size_t woken = before - platform->sleepers.size();
+    record_call("futex_wake_one", word, "woken", static_cast<std::int64_t>(woken));
 }
 
 }  // namespace common
@@ -116,6 +213,7 @@
 int wrap_sem_init(sem_t* semaphore, int /*shared*/, unsigned value)
 {
     platform->semaphores[semaphore] = {value, 0};
+    record_call("sem_init", semaphore, "value", value);
     return 0;
 }
 
@@ -124,7 +222,9 @@
 {
     interleaving::note_access(semaphore);
     // Returns -1 for a semaphore that was never initialised or is already destroyed.
-    return platform->semaphores.erase(semaphore) == 1 ? 0 : -1;
+    const int result = platform->semaphores.erase(semaphore) == 1 ? 0 : -1;
+    record_call("sem_destroy", semaphore, "result", result);
+    return result;
 }
 
 int wrap_sem_post(sem_t* semaphore) __asm__("__wrap_sem_post");
@@ -132,7 +232,8 @@
 {
     interleaving::step();
     interleaving::note_access(semaphore);
-    ++platform->semaphores.at(semaphore).value;
+    const unsigned value = ++platform->semaphores.at(semaphore).value;
+    record_call("sem_post", semaphore, "value", value);
     return 0;
 }
 
@@ -143,19 +244,22 @@
     interleaving::note_access(semaphore);
     auto& [value, waiting] = platform->semaphores.at(semaphore);
     ++waiting;
+    record_call("sem_wait begins", semaphore, "value", value);
     // Blocks the simulated thread until a post makes the value positive; waiting counts those
     // blocked meanwhile.
     interleaving::wait_until([count = &value] { return *count > 0; });
     --waiting;
     --value;
+    record_call("sem_wait returns", semaphore, "value", value);
     return 0;
 }
 
 int wrap_clock_gettime(clockid_t clock, timespec* time) __asm__("__wrap_clock_gettime");
-int wrap_clock_gettime(clockid_t /*clock*/, timespec* time)
-{
-    // The clock id is ignored and readings are whole seconds, with zero nanoseconds.
-    interleaving::step();
+int wrap_clock_gettime(clockid_t clock, timespec* time)
+{
+    // The clock id is only recorded. Readings are whole seconds, with zero nanoseconds.
+    interleaving::step();
+    record_call("clock_gettime", nullptr, "clock", clock);
     *time = {platform->now_s, 0};
     return 0;
 }
